The start-up benchmark prints the ratio of the main window's median to the plain Qt window's median, but it exits with 0 whatever that ratio is. A build script therefore cannot use it to catch a slower start. Please add an optional `--max-ratio R`. When the ratio of the medians is above R, the benchmark should say so and exit with status 3; at or below R it should still exit with 0. Unknown `--` options, surplus arguments and unusable limits should print a usage line and exit with 2, so that a mistyped limit is not ignored. Runs without the option should measure and report as they do today.

The benchmark ends by printing the ratio of the two medians and the ratio of the two minima, and then it returns 0. The only other result near the end is status 1, when one of the two samples is empty and it prints "no window was drawn". So the one number this program exists to produce reaches a person reading the terminal, but it does not reach a script. A script would have to parse the text line to learn whether start-up has become slower.

The command line makes this worse. The present code reads only `argv[1]`, passes it to `std::atoi` and raises the result to at least 1. If somebody types `--max-ratio 2` today, `std::atoi` yields 0 for the option text, so the benchmark does one run and exits with 0. With `5 --max-ratio 2` it does five runs and ignores the rest. Both look like a limit that was met, so adding the option also means deciding what to do with arguments the program does not understand.

I want the limit to apply to the ratio of the medians, not to the ratio of the minima or to an absolute time. The opening comment already names the ratio of the medians as the result, and the median is less sensitive to one slow or lucky run. A limit in milliseconds would depend on the machine, whereas the plain window is measured alongside precisely to factor much of that out. The minima stay in the printed line as extra information and take no part in the verdict.

Take a plain median of 60.0 ms and a main median of 150.0 ms, which give a ratio of 2.5. The present lines print 2.50 for the medians and return 0, whatever anyone considers acceptable. Under the new lines, `10 --max-ratio 2` prints the same ratio line, then "ratio of the medians 2.5000: above the limit 2", and returns 3. With `10 --max-ratio 2.5` the verdict reads "within the limit 2.5" and the status is 0, because the comparison is strictly greater than. Without the option there is no verdict line and the status is 0, as now.

The verdict prints the ratio with four decimals, although the existing line uses two. A ratio of 2.004 against a limit of 2 would otherwise appear as 2.00 and still be reported as above, which reads like a mistake. Four decimals make that case clear in practice, and the comparison itself uses the unrounded value. I compute the ratio once and use it for both lines, so that the printed figure and the judged figure cannot drift apart.

The statuses have to be distinguishable. Status 1 already means that no window was drawn, and a script should not confuse a missing display with a slow start. I therefore keep 1 for that case, use 2 for wrong arguments and use 3 for a ratio above the limit. Small named constants make the returns readable, and the usage comment at the top documents the numbers, because that is where somebody writing a script will look.

For the limit I use `std::strtod` and require that it consumes the whole text and gives a finite value above 0. `std::atof` would be shorter, but it turns "abc" into 0 and "2x" into 2 without complaint, and neither should pass as a limit. The finite check also matters because `strtod` accepts "nan" and "inf": no ratio compares greater than NaN, and no finite ratio exceeds infinity, so either one would switch the gate off silently. An empty text converts to 0 and is refused by the same condition.

The run count keeps its lenient rule on purpose. A text such as "0" or "-5" still becomes one run, and a missing count still means 10, so existing calls with a count measure the same number of runs. What changes is that an unknown argument starting with two dashes, a second count, a repeated `--max-ratio` or one without a value now prints the usage line to standard error and ends with 2. I accept that difference because those arguments had no useful meaning before, and a misspelled limit must not look like a passed one. The count and the option may come in either order.

The parsing has to happen after the checks for `--plain` and `--main`. The benchmark starts itself with those arguments to create its two kinds of child process, and they would be refused as unknown options if the parser saw them first. Placed after those two checks, the parser runs only in the parent. I keep the local `runs` as the place where the count arrives, so the code that uses it does not need to know about the options.

A test should pin down the exit status for a ratio below, equal to and above the limit, and for an empty sample, which must stay 1 even when a limit is given. The argument cases worth checking are `--max-ratio` without a value, with "nan", with "2x" and with 0, a misspelled option, and two run counts; each should give 2 before any child starts. Real timings vary, so a run against a display is best checked with an extreme limit: a very large one should give 0 and a tiny one such as 0.0001 should give 3, provided both windows are drawn.

@@ -3,7 +3,10 @@
 // process, timed from its spawn to the first paint event of its window,
 // alternating, median of 10 each, and the ratio of the medians.
 //
-//   first_paint_bench [runs]
+//   first_paint_bench [runs] [--max-ratio R]
+// With --max-ratio the exit status judges the ratio of the medians: 0 when it
+// is at most R, 3 when it is above. The status is 1 when no window was drawn
+// and 2 for wrong arguments.
 // Meant for a real display server (QT_QPA_PLATFORM=xcb under Xvfb).
 #include <stdlib.h>
 
@@ -11,10 +14,13 @@
 #include <QEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,42 @@
 #include "ui/fenwold_dlg.h"
 
 namespace {
+
+// The exit statuses other than 0.
+enum ExitStatus : int { kNothingDrawn = 1, kWrongArguments = 2, kRatioAboveLimit = 3 };
+
+// What the command line asks of the parent process.
+struct Options {
+    int runs = 10;
+    std::optional<double> maxRatio;  // unset: the ratio is printed, not judged
+};
+
+// The number that the whole text spells, finite and above 0; else nothing.
+std::optional<double> ParseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Nothing when an argument is unknown, comes twice or lacks a usable value.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            if (options.maxRatio || ++i == argc) return std::nullopt;
+            options.maxRatio = ParseRatio(argv[i]);
+            if (!options.maxRatio) return std::nullopt;
+        } else if (runsGiven || std::strncmp(argv[i], "--", 2) == 0) {
+            return std::nullopt;
+        } else {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
 
 // Tells the parent about the first paint of a top-level window of type W,
 // then ends the process at once: tearing down is no part of starting.
@@ -68,7 +110,12 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--plain") == 0) return PlainChild(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "--main") == 0) return MainChild(argc, argv);
-    const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: first_paint_bench [runs] [--max-ratio R]\n");
+        return kWrongArguments;
+    }
+    const int runs = options->runs;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("platform: %s\n", platform != nullptr ? platform : "(default)");
@@ -81,14 +128,21 @@
     }
     if (plain.empty() || main.empty()) {
         std::printf("no window was drawn\n");
-        return 1;
+        return kNothingDrawn;
     }
     std::printf("plain Qt window: median %.1f ms, min %.1f (%zu runs)\n", Median(plain),
                 *std::min_element(plain.begin(), plain.end()), plain.size());
     std::printf("main window:     median %.1f ms, min %.1f (%zu runs)\n", Median(main),
                 *std::min_element(main.begin(), main.end()), main.size());
-    std::printf("ratio main / plain: %.2f (medians), %.2f (minima)\n", Median(main) / Median(plain),
+    const double ratio = Median(main) / Median(plain);
+    std::printf("ratio main / plain: %.2f (medians), %.2f (minima)\n", ratio,
                 *std::min_element(main.begin(), main.end()) /
                     *std::min_element(plain.begin(), plain.end()));
+    if (options->maxRatio) {
+        const bool above = ratio > *options->maxRatio;
+        std::printf("ratio of the medians %.4f: %s the limit %g\n", ratio,
+                    above ? "above" : "within", *options->maxRatio);
+        if (above) return kRatioAboveLimit;
+    }
     return 0;
 }
